Commands whose values have a unit refuse a number typed with that unit, so `file_size 100MB` and `file_size 100 MB` both fail although their meaning is clear. Accept the command's own unit after the number, directly or after one space, and still send the daemon the bare number.

`NumberArgument` accepts an argument in two cases: `ToNumber` takes the whole text, or the text equals one of `command.names`. A number followed by its unit is neither, so the function returns false. `Command` already has a `unit` field, but this function does not consult it. Users probably see the unit next to the value or in the allowed range, so typing it back is natural.

The unit has to be dropped here rather than passed on, because the comment on this function says that the daemon reads anything that is not a number as 0. I don't want to loosen `ToNumber` instead: the JSON and status code call it too, and they need its strict answer. A small helper that compares against `command.unit` keeps the rule local to arguments. It also means that a wrong unit is still refused, which matters more than convenience: `100 ms` for `file_size` is a mistake, not a size. I keep the comparison case-sensitive and do no conversion between units, so `100mb` and `1GB` are refused as well.

For `file_size`, whose unit is MB, `100MB` fails `ToNumber` today and matches no name, so it is refused. With the change, the helper yields `100`, `ToNumber` accepts that, and `argument` is shortened to `100`. The text `100 MB` gives the same result, because one space before the unit is dropped too. A plain `100` has no unit to drop and stays as it is. `MB` alone leaves an empty text, which `ToNumber` rejects. `argument` is shortened only after the number has parsed, so a refused argument keeps the text that the user typed for any error message.

An empty `unit` needs an explicit check, because every string ends with the empty string, and a trailing space would otherwise be dropped for commands without a unit. Tests should pin down both accepted spellings, the bare number in the resulting request, and the refusal of a wrong unit, of the unit alone, and of a unit on a command that has none. The comments on `NumberArgument` and on the function after it also have to mention the unit.

@@ -131,12 +131,27 @@
 
 namespace {
 
-// Replaces a name in `argument` by its number, because the daemon reads anything that is not a
-// number as 0. Returns false if `argument` is neither a number nor a name.
+// Returns `argument` without the command's unit at its end and one space before the unit; for
+// file_size, "100MB" and "100 MB" give "100". Without that unit, `argument` is returned unchanged.
+std::string_view WithoutUnit(const Command& command, std::string_view argument) {
+    const std::string_view unit = command.unit;
+    if (unit.empty() || !argument.ends_with(unit)) return argument;
+    argument.remove_suffix(unit.size());
+    if (argument.ends_with(' ')) argument.remove_suffix(1);
+    return argument;
+}
+
+// Replaces a name in `argument` by its number and drops the unit after a number, because the daemon
+// reads anything that is not a number as 0. Returns false if `argument` is neither a number, with
+// or without the unit, nor a name.
 bool NumberArgument(const Command& command, std::string& argument) {
     int32_t number = 0;
-    // Numbers pass unchanged, even outside the range.
-    if (ToNumber(argument, number)) return true;
+    // Numbers pass with their value unchanged, even outside the range.
+    const std::string_view bare = WithoutUnit(command, argument);
+    if (ToNumber(bare, number)) {
+        argument.resize(bare.size());
+        return true;
+    }
     const auto named = std::find(command.names.begin(), command.names.end(), argument);
     if (named == command.names.end()) return false;
     // The index of the name is its value; e.g. "yes" for recycle_ee becomes "1". A command with no
@@ -146,7 +161,7 @@
 }
 
 // Returns an empty string if the request can be sent, else the reason why not. Replaces a name in
-// `argument` by its number.
+// `argument` by its number, and drops the unit after a number.
 std::string CheckArgument(const Command& command, bool has_argument, std::string& argument) {
     const std::string name = command.name;
     if (!has_argument) {
